The context menu offers the metronome several tempos, but the checks follow only the tapped one the whole way. A file's written tempo, a file still being measured and a file without a steady beat are unchecked, and so is the number that goes with the heard line. The menu item's text is tried only for taps and a decimal point, and a Link session's bar length is missing.

Please cover these, including which tempo the metronome ends up with for a file's or a heard number, so that a wrong offer cannot slip through behind a correct line.

The menu shows a tempo as a line of text and separately offers the metronome a number. The metronome then rounds that number and, if necessary, doubles or halves it. A user can therefore be misled at three points: the line, the number, and the tempo taken from the number. The present checks cover all of this only for tapped tempos, so I want the file's and the heard tempo followed just as far.

The file check with a second level builds every `FileTempo` with `FileTempo::Kind::Detected`. It also dereferences the result of `fileTempoNumber` unchecked, and its comment justifies this by saying that each row has a tempo. That is sound for those rows, but the check cannot hold a row where nothing is offered. A regression that returned no number would also be undefined behaviour there, not a readable failure.

`FileTempo` has three more kinds: `Written`, `Measuring` and `NoSteadyBeat`. A written tempo is exact, so its line has three decimals and no approximation sign, and taps must not move it. The other two kinds have a line but no number. I prefer a separate data-driven check for this, because the existing one is about choosing between two levels, and a kind column there would blur that purpose.

The sharpest row for a written tempo is 120 BPM with taps at 60. The expected line is "File: 120.000 BPM", the number is "120.000", and the metronome takes 120. If a written tempo were ever moved to the taps' octave as a detected one is, that row would give 60. For the two kinds without a tempo I also pass taps of 120, so a tapped tempo that leaked into the file's offer would be noticed.

One detected row deserves a worked example. A tempo of 119.46 is shown with one decimal, so the line reads "File: ≈ 119.5 BPM" and the number is "119.5". The metronome rounds halves up and takes 120, although 119.46 itself would round to 119. That is right by the rule that the metronome follows the number shown. The present `Detected` check stops at the text of the number, so it says nothing about this last step.

Two small helpers keep these checks readable. `offeredText` turns an optional number into the text used in a data column, which is empty when there is none. `takenTempo` passes the number on to `metronomeTempo`, or gives 0 when there is none. Zero is safe as a marker because the metronome's range starts at 50. The caption check already spells out the same conversion by hand, so it can use `offeredText` without changing what it compares.

The multiple that brings a detected tempo to the taps needs its own check as well. `tempoNearTapped` chooses among seven multiples, from a half to double, and picks the nearest by ratio. With 120 detected, each multiple gets a row whose taps hit it exactly. Taps at 30 and 500 lie beyond both ends and must give 60 and 240, because there is no further multiple to choose.

Hitting each multiple exactly does not show how nearness is measured, so I add taps at 209. The candidates on either side are 180 and 240. By difference, 180 is closer, at 29 against 31. By ratio, 240 is closer, since 240 / 209 is about 1.148 and 209 / 180 is about 1.161. The expected result is therefore 240, and a version that compared plain differences would fail. I compare with an absolute tolerance because the thirds may carry a rounding error.

The check of `metronomeItemText` fixes both the item and the separator in its body: always "Metronome at tapped tempo" and always a point. Its rows also use only numbers with three decimals. The function takes the item as an argument, so I make the item and the separator columns. The six present rows keep their numbers and expected texts exactly, and new rows add a file item and a heard item.

For example, a heard number of "48,5" with a comma rounds to 49, which is below the range, while the unrounded 48.5 doubles to 97. The item must end in "(49 → 97)". The present body would hand that text over with a point as the separator, so the case cannot even be expressed. A heard "49.5" rounds to 50 and stays there, so its item must carry no arrow. `metronomeTempo` also gets a few numbers with one decimal directly, so a failure there points to the rounding and not to the item text.

For the heard tempo, only the line is compared today. I add the number as a column to the same rows, because line and number come from the same reading. `heardNumber` receives the reading but not the status. In the opening and reconnecting rows the line therefore hides the tempo while the number is still "124.0". The columns should state that difference openly. Whether the menu disables its item in those states is probably the window's decision and still has to be checked there.

I also add a heard row where listening has failed but a reading remains. The line must say "Heard: no sound server" and must not show the old tempo, just as the reconnecting row requires already. In every row with a number the reading is 123.98, so the text rounds it to 124.0 and the metronome takes 124. Rows without a steady beat must give an empty text and the marker 0.

On the Link side, the octave check compares the factor and the shown tempo. The bar length, `sessionQuantum`, depends on that same factor and is easy to invert by mistake. At 300 BPM the factor is 0.5, so four metronome beats at 150 last as long as eight session beats. At 30 BPM the factor is 2, so three metronome beats make 1.5 session beats. Using `octaveFactor` inside the check ties both functions together. The octave rows also gain the limits 25 and 400 and a value just beyond each.

The Link line shows the session's own tempo, and the new rows there keep it apart from the metronome's. A session at 20 BPM must read "20.00", although the metronome would run at 80. A tempo of 120.99994 must read "121.00", in agreement with the panel. Nothing in the program itself needs to change for any of this. The expectations come from the documented behaviour of the functions, and no existing expectation is loosened.

@@ -8,9 +8,28 @@
 #include <QTest>
 #include <cmath>
 #include <initializer_list>
-
-// The context menu's arithmetic and texts: the tapped tempo, the taps line, the
-// spread, a Link session's tempo at the metronome's octave and its line.
+#include <optional>
+#include <string>
+
+namespace {
+
+// The number a line offers the metronome, as the data columns write it: empty for none.
+QString offeredText(const std::optional<std::string>& number)
+{
+    return number ? QString::fromStdString(*number) : QString();
+}
+
+// The tempo the metronome takes from that number; 0, which lies outside its range, for none.
+int takenTempo(const std::optional<std::string>& number, const std::string& separator)
+{
+    return number ? metronomeTempo(*number, separator) : 0;
+}
+
+} // namespace
+
+// The context menu's arithmetic and texts: the file's, the heard and the tapped tempo and what
+// the metronome takes from each, the taps line, the spread, a Link session's tempo at the
+// metronome's octave, its bar and its line.
 class TestTempoMenu : public QObject {
     Q_OBJECT
 private slots:
@@ -63,10 +82,96 @@
         const FileTempo tempo{FileTempo::Kind::Detected, 157.02, other};
         std::optional<double> taps = tapped > 0 ? std::optional<double>(tapped) : std::nullopt;
         QCOMPARE(QString::fromStdString(fileTempoLine(tempo, taps, separator.toStdString())), line);
-        // The number alone must agree with the line: same level, same rounding, same separator. It
-        // is dereferenced unchecked because each row here has a tempo.
-        QCOMPARE(QString::fromStdString(*fileTempoNumber(tempo, taps, separator.toStdString())),
-                 number);
+        // The number alone must agree with the line: same level, same rounding, same separator.
+        QCOMPARE(offeredText(fileTempoNumber(tempo, taps, separator.toStdString())), number);
+    }
+
+    // A written tempo is exact and taps do not move it; a detected one is shown with one decimal,
+    // and the metronome rounds what is shown. Without a tempo nothing is offered, taps or not.
+    void fileTempoOfEachKind_data()
+    {
+        // The enum travels as int and is cast back in the test.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("bpm");
+        QTest::addColumn<double>("tapped"); // 0: no taps
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("number"); // empty: none offered
+        QTest::addColumn<int>("metronome");  // 0: none offered
+        using K = FileTempo::Kind;
+        QTest::newRow("written") << int(K::Written) << 120.0 << 0.0 << "."
+                                 << "File: 120.000 BPM"
+                                 << "120.000" << 120;
+        QTest::newRow("written, comma") << int(K::Written) << 119.88 << 0.0 << ","
+                                        << "File: 119,880 BPM"
+                                        << "119,880" << 120;
+        // A detected 120 would move to 60 here.
+        QTest::newRow("written, taps an octave off") << int(K::Written) << 120.0 << 60.0 << "."
+                                                     << "File: 120.000 BPM"
+                                                     << "120.000" << 120;
+        // The line keeps the file's own tempo; only the metronome halves it, to 120.125.
+        QTest::newRow("written, above the range") << int(K::Written) << 240.25 << 0.0 << "."
+                                                  << "File: 240.250 BPM"
+                                                  << "240.250" << 120;
+        // 119.46 itself would round to 119, but the metronome follows the number shown.
+        QTest::newRow("detected, half once shown") << int(K::Detected) << 119.46 << 0.0 << "."
+                                                   << "File: ≈ 119.5 BPM"
+                                                   << "119.5" << 120;
+        QTest::newRow("detected, below the range") << int(K::Detected) << 48.52 << 0.0 << "."
+                                                   << "File: ≈ 48.5 BPM"
+                                                   << "48.5" << 97;
+        QTest::newRow("measuring") << int(K::Measuring) << 0.0 << 120.0 << "."
+                                   << "File: measuring…"
+                                   << "" << 0;
+        QTest::newRow("no steady beat") << int(K::NoSteadyBeat) << 0.0 << 120.0 << "."
+                                        << "File: no steady beat"
+                                        << "" << 0;
+    }
+    void fileTempoOfEachKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, bpm);
+        QFETCH(double, tapped);
+        QFETCH(QString, separator);
+        QFETCH(QString, line);
+        QFETCH(QString, number);
+        QFETCH(int, metronome);
+        const FileTempo tempo{FileTempo::Kind(kind), bpm, 0.0};
+        const auto taps = tapped > 0 ? std::optional<double>(tapped) : std::nullopt;
+        const std::string point = separator.toStdString();
+        QCOMPARE(QString::fromStdString(fileTempoLine(tempo, taps, point)), line);
+        const auto offered = fileTempoNumber(tempo, taps, point);
+        QCOMPARE(offeredText(offered), number);
+        QCOMPARE(takenTempo(offered, point), metronome);
+        // The unrounded tempo is there exactly when its number is.
+        QCOMPARE(shownFileTempo(tempo, taps).has_value(), offered.has_value());
+    }
+
+    // The multiple of a detected 120 that lies nearest the taps, by ratio.
+    void detectedTempoNearestTheTaps_data()
+    {
+        QTest::addColumn<double>("tapped");
+        QTest::addColumn<double>("tempo");
+        QTest::newRow("half") << 60.0 << 60.0;
+        QTest::newRow("two thirds") << 80.0 << 80.0;
+        QTest::newRow("three quarters") << 90.0 << 90.0;
+        QTest::newRow("the same") << 120.0 << 120.0;
+        QTest::newRow("four thirds") << 160.0 << 160.0;
+        QTest::newRow("three halves") << 180.0 << 180.0;
+        QTest::newRow("double") << 240.0 << 240.0;
+        // There is no multiple beyond a half and double.
+        QTest::newRow("far below") << 30.0 << 60.0;
+        QTest::newRow("far above") << 500.0 << 240.0;
+        // 209 is 29 from 180 and 31 from 240, but 240 / 209 is the smaller ratio.
+        QTest::newRow("by ratio, not by difference") << 209.0 << 240.0;
+    }
+    void detectedTempoNearestTheTaps()
+    {
+        QFETCH(double, tapped);
+        QFETCH(double, tempo);
+        const double got = tempoNearTapped(120.0, tapped);
+        // The thirds may carry a rounding error.
+        QVERIFY2(qAbs(got - tempo) < 1e-9, qPrintable(QString::number(got, 'g', 17)));
     }
 
     // The caption is the only input, so a tempo is told from a prompt by its text: something must
@@ -95,7 +200,7 @@
         // This overload takes the caption's text; the one used for a session's tempo further down
         // takes a number and rounds it.
         const auto shown = shownTempo(caption.toStdString());
-        QCOMPARE(shown ? QString::fromStdString(*shown) : QString(), number);
+        QCOMPARE(offeredText(shown), number);
     }
 
     // The shown text is rounded to a whole number, and if that lies outside 50 to 200 the
@@ -154,6 +259,13 @@
                                                   << "." << 131;
         // This separator takes two bytes in UTF-8, so it has to be matched as a string and not as
         // one character.
+        // A detected file tempo and a heard one are offered with one decimal, not three.
+        QTest::newRow("one decimal") << "157.0"
+                                     << "." << 157;
+        QTest::newRow("one decimal, half rounds up") << "78.5"
+                                                     << "." << 79;
+        QTest::newRow("one decimal, comma, halved") << "314,0"
+                                                    << "," << 157;
         QTest::newRow("multi-byte separator") << "150\u066b600"
                                               << "\u066b" << 151;
     }
@@ -170,31 +282,57 @@
     {
         // The text's numbers come from the same shown tempo: first it rounded, then what the
         // metronome takes.
+        QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("text");
-        QTest::newRow("inside") << "120.400"
+        const char* const tapped = "Metronome at tapped tempo";
+        const char* const file = "Metronome at file tempo";
+        const char* const heard = "Metronome at heard tempo";
+        QTest::newRow("inside") << tapped << "120.400"
+                                << "."
                                 << "Metronome at tapped tempo";
         // 200.499 rounds to 200, which the metronome takes as it is, so no arrow is added.
-        QTest::newRow("edge") << "200.499"
+        QTest::newRow("edge") << tapped << "200.499"
+                              << "."
                               << "Metronome at tapped tempo";
-        QTest::newRow("halved") << "240.200"
+        QTest::newRow("halved") << tapped << "240.200"
+                                << "."
                                 << "Metronome at tapped tempo (240 → 120)";
         // 39.9 is shown rounded as 40, but the doubling starts from 39.9: 79.8, so 80.
-        QTest::newRow("doubled") << "39.900"
+        QTest::newRow("doubled") << tapped << "39.900"
+                                 << "."
                                  << "Metronome at tapped tempo (40 → 80)";
-        QTest::newRow("just over") << "200.500"
+        QTest::newRow("just over") << tapped << "200.500"
+                                   << "."
                                    << "Metronome at tapped tempo (201 → 100)";
         // Zero is held rather than doubled, and the item still has to say that 50 is not what was
         // tapped.
-        QTest::newRow("zero") << "0.000"
+        QTest::newRow("zero") << tapped << "0.000"
+                              << "."
                               << "Metronome at tapped tempo (0 → 50)";
+        QTest::newRow("file, inside") << file << "157.0"
+                                      << "."
+                                      << "Metronome at file tempo";
+        QTest::newRow("file, halved, comma") << file << "240,250"
+                                             << ","
+                                             << "Metronome at file tempo (240 → 120)";
+        // 49.5 rounds to 50 and is left alone, while 48.5 rounds to 49 and is doubled to 97.
+        QTest::newRow("heard, edge") << heard << "49.5"
+                                     << "."
+                                     << "Metronome at heard tempo";
+        QTest::newRow("heard, doubled, comma") << heard << "48,5"
+                                               << ","
+                                               << "Metronome at heard tempo (49 → 97)";
     }
     void metronomeItemSaysWhatItTakes()
     {
+        QFETCH(QString, item);
         QFETCH(QString, shown);
+        QFETCH(QString, separator);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(
-                     metronomeItemText("Metronome at tapped tempo", shown.toStdString(), ".")),
+        QCOMPARE(QString::fromStdString(metronomeItemText(item.toStdString(), shown.toStdString(),
+                                                          separator.toStdString())),
                  text);
     }
 
@@ -247,6 +385,11 @@
         QTest::newRow("Link's slowest") << 20.0 << 4.0 << 80;
         // 999 / 8 is 124.875; a quarter, 249.75, would still be too high.
         QTest::newRow("Link's fastest") << 999.0 << 0.125 << 125;
+        // One octave reaches from 25 to 400, both included; just beyond, it takes two.
+        QTest::newRow("doubled to the lowest") << 25.0 << 2.0 << 50;
+        QTest::newRow("doubled twice") << 24.9 << 4.0 << 100;
+        QTest::newRow("halved to the highest") << 400.0 << 0.5 << 200;
+        QTest::newRow("halved twice") << 400.5 << 0.25 << 100;
         QTest::newRow("a half rounds up") << 241.0 << 0.5 << 121;
         // A beat of 121 BPM kept in whole microseconds is 495868, which reads back as 120.99994.
         // The rounding hides that.
@@ -266,6 +409,28 @@
         QCOMPARE(shownTempo(session * factor), shown);
     }
 
+    // A bar lasts as long in session beats as in metronome beats: a halved metronome needs twice
+    // as many session beats for it, a doubled one half as many.
+    void barInSessionBeats_data()
+    {
+        QTest::addColumn<int>("beatsPerBar");
+        QTest::addColumn<double>("session");
+        QTest::addColumn<double>("quantum");
+        QTest::newRow("inside") << 4 << 120.0 << 4.0;
+        QTest::newRow("halved") << 4 << 300.0 << 8.0;
+        QTest::newRow("Link's fastest") << 3 << 999.0 << 24.0;
+        QTest::newRow("doubled") << 4 << 30.0 << 2.0;
+        // The bar need not be a whole number of session beats.
+        QTest::newRow("doubled, odd bar") << 3 << 30.0 << 1.5;
+    }
+    void barInSessionBeats()
+    {
+        QFETCH(int, beatsPerBar);
+        QFETCH(double, session);
+        QFETCH(double, quantum);
+        QCOMPARE(sessionQuantum(beatsPerBar, octaveFactor(session)), quantum);
+    }
+
     // What is heard, and what became of the listening: the server gone, no
     // such device, refused. A reading kept from before the server went away
     // is not shown as if heard now.
@@ -279,28 +444,43 @@
         QTest::addColumn<double>("other");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("line");
+        // Empty: none offered. The number follows the reading alone, so it is there even where the
+        // state keeps the tempo out of the line.
+        QTest::addColumn<QString>("number");
         using S = ListenService::State;
         using K = HeardTempo::Kind;
         // The state comes before the reading: while opening, a tempo already present is not shown.
         QTest::newRow("opening") << int(S::Opening) << false << int(K::Heard) << 0.0 << "."
-                                 << "Heard: listening…";
+                                 << "Heard: listening…"
+                                 << "124.0";
         QTest::newRow("nothing yet") << int(S::Listening) << false << int(K::Listening) << 0.0
-                                     << "." << "Heard: listening…";
+                                     << "." << "Heard: listening…"
+                                     << "";
         QTest::newRow("heard") << int(S::Listening) << false << int(K::Heard) << 0.0 << "."
-                               << "Heard: ≈ 124.0 BPM";
-        // The second level follows the separator and the one decimal of the first.
+                               << "Heard: ≈ 124.0 BPM"
+                               << "124.0";
+        // The second level follows the separator and the one decimal of the first. The number is
+        // the first level's.
         QTest::newRow("unsure, comma") << int(S::Listening) << false << int(K::Heard) << 62.0
-                                       << "," << "Heard: ≈ 124,0 BPM (or 62,0)";
+                                       << "," << "Heard: ≈ 124,0 BPM (or 62,0)"
+                                       << "124,0";
         QTest::newRow("no beat") << int(S::Listening) << false << int(K::NoSteadyBeat) << 0.0
-                                 << "." << "Heard: no steady beat";
+                                 << "." << "Heard: no steady beat"
+                                 << "";
         QTest::newRow("server gone") << int(S::Reconnecting) << false << int(K::Heard) << 0.0
-                                     << "." << "Heard: no sound server, trying again…";
-        // Both failed rows have the same state; the flag alone tells a missing device from a
+                                     << "." << "Heard: no sound server, trying again…"
+                                     << "124.0";
+        // The failed rows have the same state; the flag alone tells a missing device from a
         // missing server.
         QTest::newRow("no device") << int(S::Failed) << true << int(K::Listening) << 0.0 << "."
-                                   << "Heard: no such device";
+                                   << "Heard: no such device"
+                                   << "";
         QTest::newRow("no server") << int(S::Failed) << false << int(K::Listening) << 0.0 << "."
-                                   << "Heard: no sound server";
+                                   << "Heard: no sound server"
+                                   << "";
+        QTest::newRow("no server, old reading") << int(S::Failed) << false << int(K::Heard) << 0.0
+                                                << "." << "Heard: no sound server"
+                                                << "124.0";
     }
     void heardLineText()
     {
@@ -318,6 +498,11 @@
         heard.otherBpm = other;
         const ListenService::Status status{ListenService::State(state), {}, noSuchDevice};
         QCOMPARE(QString::fromStdString(heardLine(status, heard, separator.toStdString())), line);
+        QFETCH(QString, number);
+        const auto offered = heardNumber(heard, separator.toStdString());
+        QCOMPARE(offeredText(offered), number);
+        // Every number offered here is 124.0, so the metronome takes 124 or nothing.
+        QCOMPARE(takenTempo(offered, separator.toStdString()), number.isEmpty() ? 0 : 124);
     }
 
     void linkLineText_data()
@@ -333,6 +518,12 @@
         QTest::newRow("one") << 1 << 300.0 << "."
                              << "Link: 1 peer, 300.00 BPM";
         // Two decimals here, where the other lines have one: 123.456 becomes 123,46.
+        // The metronome would run at 80 here; the line keeps the session's 20.
+        QTest::newRow("below the range") << 2 << 20.0 << "."
+                                         << "Link: 2 peers, 20.00 BPM";
+        // The beat of 121 BPM in whole microseconds: the line agrees with the panel's 121.
+        QTest::newRow("µs beat of 121") << 2 << 120.99994 << "."
+                                        << "Link: 2 peers, 121.00 BPM";
         QTest::newRow("more, comma") << 3 << 123.456 << ","
                                      << "Link: 3 peers, 123,46 BPM";
     }
